When we publish an update package, its manifest and the manifest's signature go out beside it, but the signing tool only writes those two files. If the package is rebuilt afterwards, or files from another channel or version end up next to it, nothing in the tool reveals that before the release goes out.

Please let the package form of the command take `--check`. With the same key, package, channel and version, it should write nothing, exit with 0 when both published files fit, and otherwise exit with 1 and say what does not fit. Signing must keep working as it does.

The package form of this tool reads the package, builds an `UpdateManifest` from its bytes, the channel and the version, and leaves `PACKAGE.manifest` and `PACKAGE.manifest.sig` beside it. The header comment says that the application checks those files before it hands the package to the installer. So the first place where a mismatch shows up today is the application, after publication. The person making the release has no matching step in the tool that wrote the files.

The mismatch is easy to produce without any fault in the signing itself. The manifest states the SHA-256 of the package as it was at signing time. If the package is built again under the same name, the old manifest and its signature remain beside it, still consistent with each other but no longer describing the package. Copying the three files between folders for different channels can mix them up in a similar way.

Signing again is not a substitute for checking. It replaces the two files with fresh ones that always match, so it hides the question instead of answering it. A release script needs a command that reads what is about to be published and gives a plain yes or no. That is why I want a mode that writes nothing.

I make it a flag on the existing package form and not a separate form with its own arguments. The caller then repeats the signing command with `--check` appended, and the channel and version on the command line are what the manifest must state. The existing test for an empty channel or version runs before the new branch, so a check without either of them still ends in the usage text. I considered accepting any channel and version that the manifest happens to state, but that would let a properly signed manifest for the wrong channel pass, and that is one of the mistakes worth catching here.

The check needs nothing new from the libraries. `SigningKey` offers `publicKey()`, `verifyEd25519` takes that key, the message and the signature bytes, and `UpdateManifest::decode` gives either a manifest or the reason for refusing it. The key is opened with `load`, as in signing, so a mistyped key path gives an error and creates no new key. This does mean that the check needs the private key file. I accept that, because the check belongs where the signing has just taken place.

The order of the tests decides how useful the message is. I verify the signature over the manifest's raw text first, then decode the text, and only then compare channel, version and digest. A manifest that was altered after signing is therefore reported as not signed by this key, and a statement about its channel or version is made only for text that the key really signed. For the digest I build the expected manifest with `UpdateManifest::of`, the same function that signing uses, so both modes compute it in the same way.

The version comparison is exact string equality. `comparePackageVersions` treats "4.2" and "4.2.0" as equal, which is right for ordering packages, but here the question is whether the files are those that the same arguments would have produced. A manifest signed as "4.2.0" and checked as "4.2" is therefore refused, and the message shows both strings. A channel or version that could never be valid needs no test of its own in the check, since `decode` accepts only valid members and such an argument can never equal one of them.

The check reads three files, so the reading that now sits inside `signPackage` becomes a small helper, `readFile`, which returns an optional string. It keeps the same stream calls and the same test on the input stream, and `signPackage` keeps its "cannot read" message. Leaving the block where it is and repeating it three times would only invite the copies to drift apart.

Take `app.pkg`, signed for channel Production and version 4.2.0. Today, adding `--check` to that command reaches the branch for unknown options, so the usage text appears and the exit code is 2. With the new mode and untouched files, the command prints nothing and returns 0. If `app.pkg` has been rebuilt with different bytes since then, the signature still verifies and the channel and version agree, but the digests differ. The result is 1 with the message "app.pkg.manifest does not match the bytes of app.pkg".

With the same files and `--version 4.3.0`, the check returns 1 and says "app.pkg.manifest is for version 4.2.0, not 4.3.0". The executable form has no use for the flag. I reject `--check` there with the usage text, because silently ignoring it would sign executables for someone who asked only for a check. That command also ends in the usage text today, so its outcome is unchanged.

A test should sign a small package and see the check succeed, then confirm that neither file beside the package has changed. From there it should vary one thing at a time: one byte of the package, the channel, the version, a different key, a missing manifest and a missing signature file, each of which must give 1. Passing `--check` with executables, or without a version, must give 2. The usage text and the header comment also have to mention the flag, since they are where a user learns the command's forms.

@@ -1,20 +1,24 @@
-// Signs executables with the installation's signing key (created when missing), or writes the
-// signed manifest of an update package with the update key:
+// Signs executables with the installation's signing key (created when missing), or writes or
+// checks the signed manifest of an update package with the update key:
 //   velmora-sign --key KEYFILE --identifier ID --version VERSION EXECUTABLE...
-//   velmora-sign --key KEYFILE --package PACKAGE --channel CHANNEL --version VERSION
+//   velmora-sign --key KEYFILE --package PACKAGE --channel CHANNEL --version VERSION [--check]
 // The first form signs each executable as the program ID of the package of VERSION. The second
 // form writes PACKAGE.manifest (channel, version and SHA-256 of the package) and
 // PACKAGE.manifest.sig (the manifest's Ed25519 signature), which the application checks before
-// it hands the package to the installer.
+// it hands the package to the installer. With --check it writes nothing and instead makes sure
+// that both files are there, signed with the key and made for this package, CHANNEL and VERSION.
 #include "platform/codesign/CodeSignature.h"
 #include "platform/codesign/SigningKey.h"
 #include "platform/codesign/UpdateManifest.h"
+#include "platform/crypto/Crypto.h"
 #include "platform/posix/AtomicFile.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,7 +27,7 @@
     std::fprintf(stderr, "usage: velmora-sign --key KEYFILE --identifier ID --version VERSION "
                          "EXECUTABLE...\n"
                          "       velmora-sign --key KEYFILE --package PACKAGE --channel CHANNEL "
-                         "--version VERSION\n");
+                         "--version VERSION [--check]\n");
     return 2;
 }
 
@@ -32,18 +36,26 @@
     return 1;
 }
 
+// The bytes of `file`; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    if (!in)
+        return std::nullopt;
+    return bytes.str();
+}
+
 int signPackage(const std::string& keyFile, const std::string& package, const std::string& channel,
                 const std::string& version) {
     // An update key is never made here: a package signed with a new key helps nobody.
     const auto key = platform::codesign::SigningKey::load(keyFile);
     if (!key)
         return fail("no Ed25519 key in " + keyFile);
-    std::ifstream in(package, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (!in)
+    const auto bytes = readFile(package);
+    if (!bytes)
         return fail("cannot read " + package);
-    const auto manifest = platform::codesign::UpdateManifest::of(bytes.str(), channel, version);
+    const auto manifest = platform::codesign::UpdateManifest::of(*bytes, channel, version);
     if (const auto problem = manifest.problem())
         return fail(*problem);
     const std::string text = manifest.encoded();
@@ -56,10 +68,47 @@
     return 0;
 }
 
+// Checks the files that signPackage() wrote for the same arguments; writes nothing.
+int checkPackage(const std::string& keyFile, const std::string& package, const std::string& channel,
+                 const std::string& version) {
+    using platform::codesign::UpdateManifest;
+    const auto key = platform::codesign::SigningKey::load(keyFile);
+    if (!key)
+        return fail("no Ed25519 key in " + keyFile);
+    const std::string manifestFile = package + ".manifest";
+    const std::string signatureFile = package + ".manifest.sig";
+    const auto bytes = readFile(package);
+    if (!bytes)
+        return fail("cannot read " + package);
+    const auto text = readFile(manifestFile);
+    if (!text)
+        return fail("cannot read " + manifestFile);
+    const auto signature = readFile(signatureFile);
+    if (!signature)
+        return fail("cannot read " + signatureFile);
+    if (!platform::crypto::verifyEd25519(
+            key->publicKey(), *text,
+            platform::crypto::Bytes(signature->begin(), signature->end())))
+        return fail(signatureFile + " is not this key's signature of " + manifestFile);
+    const auto decoded = UpdateManifest::decode(*text);
+    if (const auto* problem = std::get_if<std::string>(&decoded))
+        return fail(manifestFile + ": " + *problem);
+    const auto& manifest = std::get<UpdateManifest>(decoded);
+    const auto expected = UpdateManifest::of(*bytes, channel, version);
+    if (manifest.channel != expected.channel)
+        return fail(manifestFile + " is for channel " + manifest.channel + ", not " + channel);
+    if (manifest.version != expected.version)
+        return fail(manifestFile + " is for version " + manifest.version + ", not " + version);
+    if (manifest.sha256 != expected.sha256)
+        return fail(manifestFile + " does not match the bytes of " + package);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string keyFile, package, channel, version, identifier;
+    bool check = false;
     std::vector<std::string> executables;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -74,6 +123,8 @@
             channel = argv[++i];
         else if (argument == "--version" && hasValue)
             version = argv[++i];
+        else if (argument == "--check")
+            check = true;
         else if (argument.starts_with("--"))
             return usage();
         else
@@ -84,9 +135,11 @@
     if (!package.empty()) {
         if (channel.empty() || version.empty() || !identifier.empty() || !executables.empty())
             return usage();
+        if (check)
+            return checkPackage(keyFile, package, channel, version);
         return signPackage(keyFile, package, channel, version);
     }
-    if (executables.empty() || identifier.empty() || version.empty() || !channel.empty())
+    if (executables.empty() || identifier.empty() || version.empty() || !channel.empty() || check)
         return usage();
     std::string error;
     const auto key = platform::codesign::SigningKey::loadOrCreate(keyFile, error);
